The resolve tests say little about merges that end without a result. No test answers "s" at the merge prompt of a content resolve, and the scripted cases that expect a bare decline pass even when the client never calls the decline function. Please cover the skip answer for a clean text merge, a conflicting one and a non-text one. In the conflict and empty-answer tests, also check the skipped message and leftover temporaries. The scripted cases should require the decline call, and cover a declined text merge and a non-text skip without a decline function.

The weakest spot is in the loop over the scripted cases. It splits `c.reply` at the blank into a function name and a variable, then searches for the variable in the line that `LastCall` returns. For the entry `"dm-no "`, `func` is `"dm-no"` and `r.substr(func.size() + 1)` is the empty string. `LastCall` returns an empty string when there was no such call, and `find` of an empty string in an empty string returns 0, which is not `npos`. So the check passes when the client stays silent, which is the failure it should catch.

I store the line in `call` and require it to be non-empty before searching it. With no call to `dm-no`, `call` is `""`, so the new `EXPECT_NE(call, "")` fails and prints the case name and transcript. With a real decline, `call` holds the transcript line and both checks pass. An entry such as `"dm-ok mergeHow=merged"` gets the same result as before, because a missing call already failed its search for a non-empty variable.

I could have added a variable to the `"dm-no "` entries instead. That would tie the table to whatever the client happens to send along with a decline, which I would have to guess. Requiring the call itself states what these cases are about, and it also covers any later entry that names only a function.

The table has a skipped text merge without a decline function, but not the matching case where the function is given. I add one using `"safe"` on the same conflicting chunks, which expects `dm-no` and the line counting one conflicting chunk. I also add a non-text skip without a decline function, which expects no answer. It uses `"force"` at level 16, because the neighbouring level 16 entry already expects a conflict line and a decline for non-text content. Only the missing decline function should make a difference there.

The check that `text` keeps its content runs only when `c.reply` is empty, so a declined text merge would escape it. I change the condition to every reply that does not start with `dm-ok`. For the new declined case, the old condition sees `"dm-no "` as non-empty and skips the comparison, while the new one compares the file with `"a\nY\nc\n"`. For non-text cases the comparison is harmless, since those merges should not touch the text file.

On the fixture side, the conflict test and the empty-answer test both check the decline, the file content and the pending resolve by repeating the same three lines. Neither checks that the user is told about the skip, nor that the folder is free of temporaries. I put all five checks into one fixture helper, `ExpectSkipped`, which takes the file name and the expected content. Both tests keep everything they checked before and gain the two missing checks. The counts of editor calls and prompts stay in the empty-answer test, because they belong to that dialogue alone.

The message check has a second use. `MergeReply` finds the last reply in the whole transcript, so within one test a decline from an earlier file could hide a missing decline for a later one. The "resolve skipped" line is looked up in `ui`, which `Resolve` probably clears at the start of each run, so it speaks for the latest file. The helper also wraps its checks in `SCOPED_TRACE(name)`, so a failure names the file when the helper runs in a loop.

The new fixture test gives the answer `"s"` to three files: `clean.txt`, `conflict.txt` and `pic.bin`. For `conflict.txt` I expect `Resolve` to return 0 and exactly one prompt to be shown. No editor should be opened, and the file should still contain `"a\nY\nc\n"`. Counting prompts matters here: the empty-answer test allows up to 6 of them because that loop ends by giving up, whereas an explicit skip should end the dialogue at once. Without the count, a client that ignored `"s"` and then ran out of rounds could look the same.

A skip is also only useful if the file can be resolved later. The test therefore ends by resolving `conflict.txt` again with `"ay"`. That run should be confirmed, leave the content as it is and clear the pending resolve. It also shows that the fixture tells the two replies apart, because the last reply changes from `dm-MergeDecline` to `dm-MergeConfirm` within one transcript.

The expectations rest on behaviour that the tests mostly assert already in neighbouring situations. The one inference is that the skipped message is the same however a merge comes to be declined. That is probably so, since the message answers the decline and not its cause, but it should be confirmed by running the suite. No production code has to change, and the helper stays within this fixture.

@@ -129,6 +129,18 @@
             return "dm-MergeConfirm";
         return "dm-MergeDecline";
     }
+    // The last resolve was of this file and was skipped: the server heard
+    // a decline and the user was told; the file still holds `text`, is
+    // still to be resolved, and no temporary stays behind.
+    void ExpectSkipped(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MergeReply(), "dm-MergeDecline");
+        EXPECT_TRUE(ui.Has("info 0 " + ws / name + " - resolve skipped.")) << ui.All();
+        EXPECT_EQ(ws.Read(name), text);
+        EXPECT_TRUE(Pending("//depot/" + name));
+        EXPECT_EQ(clienttest::Listing(root), kListing);
+    }
 
     clienttest::Isolated env;
     TempDir data;
@@ -191,9 +203,7 @@
 TEST_F(ResolveTest, ConflictSkippedUnlessForced)
 {
     EXPECT_EQ(Resolve({"-am", "//depot/conflict.txt"}), 0) << ui.All();
-    EXPECT_EQ(MergeReply(), "dm-MergeDecline");
-    EXPECT_EQ(ws.Read("conflict.txt"), "a\nY\nc\n");
-    EXPECT_TRUE(Pending("//depot/conflict.txt"));
+    ExpectSkipped("conflict.txt", "a\nY\nc\n");
 
     EXPECT_EQ(Resolve({"-af", "//depot/conflict.txt"}), 0) << ui.All();
     EXPECT_NE(Answer().find("mergeHow=edit"), std::string::npos) << Answer();
@@ -310,11 +320,33 @@
 TEST_F(ResolveTest, EmptyAnswersEndAsSkipped)
 {
     EXPECT_EQ(Resolve({"//depot/conflict.txt"}), 0) << ui.All();
-    EXPECT_EQ(MergeReply(), "dm-MergeDecline");
+    ExpectSkipped("conflict.txt", "a\nY\nc\n");
     EXPECT_GE(ui.Count("edit"), 1);
     EXPECT_LE(ui.Count("prompt"), 6) << ui.All();
+}
+
+// "s" at the merge prompt ends the dialogue at once and takes nothing,
+// whether the merge is clean, conflicting or of a non-text file.
+TEST_F(ResolveTest, SkipAnswerLeavesTheFileToResolve)
+{
+    const struct {
+        const char *name, *text;
+    } files[] = {{"clean.txt", "a\nb\nc\nD\ne\n"},
+                 {"conflict.txt", "a\nY\nc\n"},
+                 {"pic.bin", "my bytes"}};
+    for (const auto& f : files) {
+        const std::string dpath = std::string("//depot/") + f.name;
+        EXPECT_EQ(Resolve({dpath.c_str()}, {"s"}), 0) << ui.All();
+        EXPECT_EQ(ui.Count("prompt"), 1) << ui.All();
+        EXPECT_EQ(ui.Count("edit"), 0) << ui.All();
+        ExpectSkipped(f.name, f.text);
+    }
+
+    // A skipped file is offered again and can be accepted then.
+    EXPECT_EQ(Resolve({"//depot/conflict.txt"}, {"ay"}), 0) << ui.All();
+    EXPECT_EQ(MergeReply(), "dm-MergeConfirm");
     EXPECT_EQ(ws.Read("conflict.txt"), "a\nY\nc\n");
-    EXPECT_TRUE(Pending("//depot/conflict.txt"));
+    EXPECT_FALSE(Pending("//depot/conflict.txt"));
 }
 
 // The chosen file cannot be moved into place (the workspace file became
@@ -397,6 +429,13 @@
          "info 2 Non-text diff: 0 yours + 0 theirs + 0 both + 1 conflicting"},
         // Skipped without a decline function: no answer at all.
         {"no decline", open3(text) + close(R"(, "mergeAuto": "safe")", false), "", "", "", ""},
+        {"non-text, no decline", open2 + close(R"(, "mergeAuto": "force")", false),
+         R"([["server2", "16"]])", "", "",
+         "info 2 Non-text diff: 0 yours + 0 theirs + 0 both + 1 conflicting"},
+        // Skipped with one: it is called.
+        {"declined", open3(text) + close(decline + R"(, "mergeAuto": "safe")", true),
+         R"([["server2", "11"]])", "", "dm-no ",
+         "info 2 Diff chunks: 0 yours + 0 theirs + 0 both + 1 conflicting"},
         // Outside the permitted area: refused; the write and close find
         // nothing and answer nothing.
         {"refused path", open3(text) + close(decline + R"(, "mergeAuto": "force")", false), "",
@@ -410,7 +449,10 @@
         std::string t = server.Transcript();
         if (*c.reply) {
             std::string r = c.reply, func = r.substr(0, r.find(' '));
-            EXPECT_NE(clienttest::LastCall(server, func).find(r.substr(func.size() + 1)),
+            std::string call = clienttest::LastCall(server, func);
+            // A case that names no variable still wants the call itself.
+            EXPECT_NE(call, "") << c.name << "\n" << t;
+            EXPECT_NE(call.find(r.substr(func.size() + 1)),
                       std::string::npos)
                 << c.name << "\n" << t;
         } else {
@@ -419,7 +461,8 @@
         if (*c.shown) {
             EXPECT_TRUE(ui.Has(c.shown)) << c.name << "\n" << ui.All();
         }
-        if (!*c.reply) {
+        // Only an accepted merge may write the file.
+        if (std::string(c.reply).compare(0, 5, "dm-ok") != 0) {
             EXPECT_EQ(TempDir::Read(text), "a\nY\nc\n") << c.name;
         }
         EXPECT_EQ(TempDir::Read(bin), "mine") << c.name;
